Width, Height, SetWidth, SetHeight and SetBounds on TForm work with the outer frame, but while a window has no measured frame of its own they use the frame of whichever program window was measured last, whatever its kind. A dialog with a thin frame therefore spoils the size of a main-style window prepared afterwards. Frameless, popup, tooltip, splash and embedded forms are charged for a frame they do not get, even once shown. An unframed window should count with the frame last measured for its own kind, or the last one measured while its kind is unknown, and those frameless forms with none.

The size properties of TForm are those of the outer frame, so each of them needs to know how much the window manager adds around the client area. FrameExtra answers that. It subtracts geometry() from frameGeometry(), and when the result has any extent it returns that measurement. When the result is empty, it returns the file-level StandardFrame instead.

The weak point is how StandardFrame is filled. Every visible TForm in the normal window state that has a measurable frame overwrites it, along with StandardOffset. The comment there speaks of a normal window of the program, yet nothing checks what kind of window was measured. TForm accepts window flags, and TModalForm passes its own flags through, so the program's windows probably do not all carry the same frame.

Take a main-style window whose frame adds 16 by 39, and then a dialog whose frame adds 6 by 29. Once the dialog has been measured, StandardFrame holds 6 by 29. If a new, still hidden main-style window now gets SetWidth(288), FrameExtra returns 6 for the width and the client area becomes 282. The window manager then adds its 16, and the outer width ends up at 298 instead of 288.

The second fault is in the fallback itself. It assumes that a window without a measured frame is hidden or not framed yet. A form with Qt::FramelessWindowHint, or one embedded in another widget, also measures as empty, and it stays that way after it is shown. With 6 by 29 stored, a frameless form whose client area is 200 wide reports a Width() of 206, and SetWidth(200) makes it 194 wide. No later measurement corrects that, because there is never a frame to measure.

I want two things: the frames remembered per kind of window, and a clear answer for windows that are not framed at all. The kind comes from windowFlags(), reduced to the parts that decide the size of the frame: the window type, CustomizeWindowHint, WindowTitleHint, MSWindowsFixedSizeDialogHint and FramelessWindowHint. I leave the title bar buttons out, since they should not change how large the bar is, and including them would split the kinds so finely that a hidden window would rarely find a match.

The simpler remedy would be to let only plain Qt::Window forms update StandardFrame. That protects main-style windows, but hidden dialogs would then always be sized with a main window's frame. It would also change what StandardFrameExtra reports. The AddCplx form compares StandardFrameExtra() with the frame it was centred with, presumably to centre itself again once a frame becomes known. If dialogs stopped updating that value, this comparison could miss the moment it waits for.

So StandardFrameExtra and StandardFrameOffset keep their present meaning, which is the frame measured last, from whatever kind of window. The new TKnownFrames class holds that value as FLast next to the list of frames by kind. Learn updates both, and Of looks up a kind and falls back to FLast when that kind has not been measured. Before any window has been measured FLast is empty, as StandardFrame is now.

With that in place, the first example works out. The main-style kind has 16 by 39 and the dialog kind has 6 by 29. SetWidth(288) on the hidden main-style window finds 16, makes the client area 272 wide, and the outer width becomes 288 once the window is framed. A kind not yet seen still gets the last measured frame, so the very first window of a new kind can still be a few pixels off, exactly as it is today.

For the windows without a frame, NeverFramed says yes when the form is not a window of its own, when it carries FramelessWindowHint, or when its type is Popup, ToolTip or SplashScreen. FrameExtra consults it only after the measurement has come out empty. If some window manager does frame a splash screen, the real measurement still wins once it exists. In the second example the frameless form then reports 200, and SetWidth(200) gives a client area of 200.

SetStandardFrameExtra needs care. It replaces the stored frame, and the tests call it with QSize() to start from nothing. If it replaced only the last measured frame, kinds learnt from windows shown earlier in the same process would still take precedence, and a hidden window would ignore the value just set. Reset therefore forgets the kinds as well as setting FLast. An extra without a positive width or height still counts as no frame, so QSize(), which is -1 by -1, still yields 0 by 0 and a zero offset.

The conditions for learning stay as they are: the form must be visible and in wsNormal. A maximised window may have a different frame, so it must not define its kind. FrameExtra also remains the place where learning happens, and moveEvent still calls it on visible windows, so frames are picked up at the same moments as before. Only the comment in moveEvent needs to say that the frame belongs to the window's kind.

I keep the list as a plain vector searched from the front. A program like this has a handful of window kinds, so a map would gain nothing and would need an ordering for the flags. Computing the kind on each call instead of storing it in the form also means that a form whose flags are changed later is treated according to its current flags, and the class declaration can stay as it is.

One caller deserves a check. The centring helper moves a form to the frame's corner plus StandardFrameOffset(), and that offset is still the one measured last. For a frameless form the size is now right, while the helper may still shift it by the offset of a framed window, as it probably does today. That belongs to the helper, and this change does not make it worse.

A test can pin the frameless part on any platform. After SetStandardFrameExtra(QSize(16, 39)), a never shown plain form resized to 200 by 100 should report 216 by 139, while a form with FramelessWindowHint and the same client size should report 200 by 100, and so should an embedded one. Another test should show a form, set a standard frame afterwards, and check that a new hidden form uses the value that was set. The case of two kinds with different frames needs a platform that really draws them differently, so it is best checked by hand with a dialog and a main-style window.

@@ -202,46 +202,129 @@
 }
 
 namespace {
-// The frame the window manager put around a normal window of the program,
-// as last measured; none until one was seen.
-QSize StandardFrame(0, 0);
-// Where the client area starts inside that frame.
-QPoint StandardOffset(0, 0);
-
-bool HasFrame(QSize extra) { return extra.width() > 0 || extra.height() > 0; }
+// What the window manager puts around a client area: the extra width and
+// height, and where the client area starts inside the frame.
+struct TWindowFrame {
+    QSize Extra = QSize(0, 0);
+    QPoint Offset = QPoint(0, 0);
+
+    bool Exists() const { return Extra.width() > 0 || Extra.height() > 0; }
+};
+
+// The window flags that decide how large a frame is. The buttons in the title
+// bar are left out: they do not change its size.
+const Qt::WindowFlags FrameFlags = Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+    | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint;
+
+// Windows of the same kind get the same frame from the window manager.
+Qt::WindowFlags FrameKind(const QWidget* widget) { return widget->windowFlags() & FrameFlags; }
+
+// The frame around the widget as it is now; an empty one while it has none.
+TWindowFrame MeasuredFrame(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect client = widget->geometry();
+    return TWindowFrame{outer.size() - client.size(), client.topLeft() - outer.topLeft()};
+}
+
+// True for a form embedded in another widget and for the windows that are
+// shown bare: waiting for their frame would be in vain.
+bool NeverFramed(const QWidget* widget)
+{
+    if (!widget->isWindow() || (widget->windowFlags() & Qt::FramelessWindowHint))
+        return true;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames learnt from the program's windows, one for each kind of window,
+// and the one measured last.
+class TKnownFrames {
+public:
+    // The frame measured last, whatever the kind of its window; empty until
+    // one was seen.
+    const TWindowFrame& Last() const { return FLast; }
+
+    // The frame of the windows of this kind. While none of them was measured,
+    // the last frame of any kind is the best guess.
+    const TWindowFrame& Of(Qt::WindowFlags kind) const
+    {
+        for (const TKindFrame& known : FByKind)
+            if (known.Kind == kind)
+                return known.Frame;
+        return FLast;
+    }
+
+    void Learn(Qt::WindowFlags kind, const TWindowFrame& frame)
+    {
+        FLast = frame;
+        for (TKindFrame& known : FByKind) {
+            if (known.Kind == kind) {
+                known.Frame = frame;
+                return;
+            }
+        }
+        FByKind.push_back(TKindFrame{kind, frame});
+    }
+
+    // Forgets what was learnt: every kind counts with this frame until a
+    // window of the program is measured again.
+    void Reset(const TWindowFrame& frame)
+    {
+        FByKind.clear();
+        FLast = frame.Exists() ? frame : TWindowFrame();
+    }
+
+private:
+    struct TKindFrame {
+        Qt::WindowFlags Kind;
+        TWindowFrame Frame;
+    };
+    std::vector<TKindFrame> FByKind;
+    TWindowFrame FLast;
+};
+
+TKnownFrames KnownFrames;
 } // namespace
 
-QSize StandardFrameExtra() { return StandardFrame; }
-
-QPoint StandardFrameOffset() { return StandardOffset; }
+QSize StandardFrameExtra() { return KnownFrames.Last().Extra; }
+
+QPoint StandardFrameOffset() { return KnownFrames.Last().Offset; }
 
 void SetStandardFrameExtra(QSize extra, QPoint offset)
 {
-    StandardFrame = HasFrame(extra) ? extra : QSize(0, 0);
-    StandardOffset = HasFrame(extra) ? offset : QPoint(0, 0);
+    KnownFrames.Reset(TWindowFrame{extra, offset});
 }
 
 QSize TForm::FrameExtra() const
 {
-    const QSize measured = frameGeometry().size() - geometry().size();
-    if (HasFrame(measured)) {
-        if (isVisible() && WindowState() == TWindowState::wsNormal) {
-            StandardFrame = measured;
-            StandardOffset = geometry().topLeft() - frameGeometry().topLeft();
-        }
-        return measured;
-    }
-    // Not framed (yet): hidden, or just shown and not yet framed by the
-    // window manager. Count with the frame the window manager gives the
-    // program's windows, so that a window placed or centred before it is
-    // framed lands where its outer frame should.
-    return StandardFrame;
+    const TWindowFrame measured = MeasuredFrame(this);
+    if (measured.Exists()) {
+        // A maximised window may be framed differently: only a normal one
+        // tells the frame of its kind.
+        if (isVisible() && WindowState() == TWindowState::wsNormal)
+            KnownFrames.Learn(FrameKind(this), measured);
+        return measured.Extra;
+    }
+    if (NeverFramed(this))
+        return QSize(0, 0);
+    // Not framed yet: hidden, or just shown and not yet framed by the
+    // window manager. Count with the frame the window manager gives windows
+    // of this kind, so that a window placed or centred before it is framed
+    // lands where its outer frame should.
+    return KnownFrames.Of(FrameKind(this)).Extra;
 }
 
 void TForm::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The window manager has framed the window: learn its frame.
+    // The window manager has framed the window: learn the frame of its kind.
     if (isVisible())
         FrameExtra();
 }
